Reading an image into a DevUsers whose users list has fewer than 16 entries silently skips the remaining records, and entries past the sixteenth survive with old data. After a read, the list should hold exactly the image's 16 users, so that nobody is lost or stale.

DevUsers::read walks the list with the condition i < users.size() && i < Count, so the length of the list before the call decides how much of the image is taken. The constructor gives 16 users, but users is a public QVector and any code can shorten or extend it. The condition protects the index users[i], yet it also turns a short list into a silent partial read. The fault is that read adopts the old list's length, although the image always describes Count users.

With 10 entries in the list, the present loop stops after index 9. The records from index 10 on, which start at byte 1180 of the slice, are ignored, and names() returns 10 names. With the new code the list grows to 16 first, and all 16 records are read. With 20 entries, the present loop refreshes the first 16 and leaves the last four as they were. Afterwards those four are gone. A list that already has 16 entries keeps its length and is filled as before.

I bring the list to the right length before the loop rather than rebuilding it from scratch. Existing entries must keep their OwnedTextConv, and their previous text matters too, because blockio::Reader leaves text bytes alone where the image is too short. Added entries need a converter as well, otherwise a name in the Kazakh code page would decode as plain Windows-1251. DevUsers has no converter member of its own, so I take the one of the first user. If the list is empty there is none to take, and the new users fall back to plain Windows-1251.

Added entries start out zeroed, not with the factory names, so an image that ends early gives blank users there instead of invented ones. Tests should read a full image into a list cut to 10 and check that there are 16 users, with the last record's fields and a Kazakh letter in its name intact. Further cases are an emptied list and a list of 20, both of which should end with 16. Code that keeps references to elements of users across a read probably does not exist, but that still has to be checked, since growing the vector can move them.

@@ -81,12 +81,25 @@
     io(116, u.flags);
 }
 
+// Brings the list to the Count users that an image holds. An added user is blank and gets the
+// first user's converter, so that its texts decode like the others; an empty list has none to give.
+void fitToCount(QVector<DevUser>& users)
+{
+    const DevUser blank(users.isEmpty() ? nullptr : users.at(0).conv.get());
+    while (users.size() < DevUsers::Count)
+        users.append(blank);
+    // Users past the last record have no data in the image.
+    users.resize(DevUsers::Count);
+}
+
 } // namespace
 
 void DevUsers::read(const QByteArray& image)
 {
     const QByteArray r = le::slice(image, Offset, 2048);
-    for (int i = 0; i < users.size() && i < Count; ++i) {
+    // The image decides how many users there are, not the list as it was before.
+    fitToCount(users);
+    for (int i = 0; i < Count; ++i) {
         blockio::Reader reader(r, i * RecordSize);
         userFields(reader, users[i]);
     }
